Labels in power-of-ten form lose accuracy in the mantissa. GEXPNO writes 0.01 with 6 decimals as "9.999999E-3" instead of "1.000000E-2", and 1100 with 8 decimals as "1.10000002E3" although the value is exact. LABDIG allows this many decimals, so such wrong digits can end up on an axis. The mantissa should show the digits of the value itself, to double precision, in both the E form and the raised-exponent form. What FCHA and FLEN return must stay as it is, and so must the treatment of zero, tiny, infinite and NaN values in GEXPNO.

GEXPNO brings a value to a one-digit mantissa by repeatedly dividing or multiplying a float by 10.f, counting the steps in e. Each step rounds to single precision, and the next step starts from the rounded result. The mantissa that reaches FCHA is therefore not the value divided by a power of ten, but that quotient plus whatever error the steps have collected.

The value 0.01 shows this after only three steps. The nearest float is about 0.00999999978. The first product rounds down to about 0.099999994, the second is about 0.99999994, which is still below 1, so a third step follows and gives about 9.99999905 with e at -3. With 6 decimals that is written as "9.999999", and the label reads "9.999999E-3". The exact product of the stored float and 1000 is about 9.99999978, which rounds to "10.000000" and should therefore become "1.000000E-2" through the carry that already exists.

A second weakness remains even when no step drifts. 1100 goes through 110 and 11, both exact, and ends at the float nearest to 1.1, which is about 1.10000002384. With 8 decimals the label is "1.10000002E3", although 1100 is exactly representable. A float mantissa simply cannot hold 1.1 well enough, so a better scaling loop alone does not help as long as the result is passed on as a float.

So two things are needed: the scaling has to be one operation in double precision, and the formatting has to accept that double. The second part is possible without touching the field writer, because fieldF already takes a double and is documented to round half away from zero on the exact binary value. The float stage in between is the parameter of FCHA, and the parameter of FLEN, which FCHA uses for the width.

I cannot change those two signatures. FCHA is public, FLEN is declared in the header and called by the tests, and no other file should have to follow this change. Instead I put the work into file-local functions that take a double, fieldWidth and fixedText, and let FLEN and FCHA call them. Every float converts to double exactly, and the field was already written from the converted value, so both routines return what they return today.

The width has to be computed from the double as well. If fixedText passed its argument to FLEN, a mantissa a hair below 10 could become 10 in the conversion to float, and the width would be counted for a different number than the one being written. The existing trimming would probably hide the extra column, but I do not want the result to depend on that.

For the split itself I take the floor of log10 of the magnitude as the exponent and then scale once: a division by the power of ten for exponents from zero upwards, and a multiplication by the opposite power for negative ones. The multiplication matters for values such as 0.125, which times 10 is exactly 1.25. A division by 10^-1 would bring in the error of a power that binary cannot represent, and could push an exact tie to the wrong side.

log10 itself may round across a whole number when the value lies next to a power of ten, which would leave the exponent off by one. After the first scaling I check whether the mantissa is at least 10 or below 1, and in either case I scale again from the original magnitude with the corrected exponent. Because the second attempt starts from the value and not from the first result, it adds no error of its own. The sign is put back at the end.

One alternative is to take the shortest decimal text that reads back as the same float and use its digits. That would give 0.01 as a clean 1 at any number of decimals, but it would make the power-of-ten form follow a different rule from FCHA, which writes the stored value. With 7 decimals my version gives "9.9999998E-3" for 0.01, where the present steps give "9.9999990E-3". The new digits are those of the float actually stored, and I prefer the two forms to agree on that.

The carry stays as a check on the text. It catches a mantissa that rounds to "10" or "10." followed by decimals, divides it by ten, raises e and formats again. Only the type and the formatting call change there. For 0.01 with 6 decimals this path now does its job: the mantissa is first written as "10.000000", then about 0.99999998 is written as "1.000000", and e goes from -3 to -2.

The conditions around the scaling also stay. Only finite values whose magnitude is above eps are split. Zero, tiny, infinite and NaN values start with m equal to v and e at 0, and they reach the same formatting as before. The strict comparison means that log10 never sees zero, even if eps is zero, so the split needs no special case for it.

Refusing more than kMostDigits digits has to keep working for both routes. It sits at the start of the body that becomes fixedText, so FCHA and GEXPNO both still pass through it, the warning is the same, and the routine name it records remains "FCHA". Digit counts below -1 are still treated as -1 there.

Some labels will differ from today, and that is the purpose. The difference shows where the old steps had drifted far enough to affect the last decimal, or where the decimals exceed what a float mantissa holds. It can also appear at a rounding boundary, where a drifted mantissa used to fall on the other side. A value that already lies between 1 and 10 in magnitude has exponent 0, so its mantissa is the value itself and its text does not change. Axis labels reach this code with the digits set for the axis, so with few decimals they will probably look the same in nearly all plots.

A test should pin 0.01 with 6 decimals as "1.000000E-2" and 1100 with 8 decimals as "1.10000000E3", both in mode 2, and the negative of one of them to cover the sign. 0.001 with 7 decimals is a useful third case, because today's steps end one float above 1 and give "1.0000001E-3", while the single scaling gives "1.0000000E-3". The existing cases for FLEN, FCHA and the carry should pass unchanged, which checks that the two routines still behave the same through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Turns axis label values into text. FCHA writes a fixed-point field whose width FLEN works out in
  * advance, then trims padding and the sign of a value that rounds to zero. GEXPNO scales a value
- * to a one-digit mantissa, formats it through FCHA and appends a power of ten. JQQDIG picks the
- * number of decimals a value needs, ENDPAR picks which label numbers of an axis are drawn, and
+ * to a one-digit mantissa in double precision, formats it with the code behind FCHA and appends a
+ * power of ten. JQQDIG picks the number of decimals a value needs, ENDPAR picks which label
+ * numbers of an axis are drawn, and
  * INTCHA writes integers. saturatedInt converts floats to int without leaving the int range.
  */
 #include "axis/number_text.h"
@@ -25,9 +26,13 @@
   return v < kLimit ? static_cast<int>(v) : static_cast<int>(kLimit);
 }
 
-void FLEN(float x, int ndig, int& nl) {
-  const int sign = x < 0.f ? 1 : 0;
-  const double a = std::fabs(static_cast<double>(x));
+namespace {
+
+// FLEN in double precision, so that the width belongs to exactly the value that is written: a
+// mantissa just below 10 must not become 10 on the way.
+void fieldWidth(double x, int ndig, int& nl) {
+  const int sign = x < 0.0 ? 1 : 0;
+  const double a = std::fabs(x);
   // t is the whole part after rounding at ndig decimals; ndig <= 0 rounds to a whole number.
   const double t = std::trunc(ndig <= 0 ? a + 0.5 : a + 0.5 / std::pow(10.0, ndig));
   int k = 1;
@@ -41,6 +46,40 @@
   }
   nl = k + sign + 1 + ndig;
 }
+
+// The text FCHA writes, for a value in double precision; defined below, next to FCHA.
+void fixedText(double x, int ndig, int& nl, std::string& cstr);
+
+// A value as mantissa * 10^exponent with 1 <= |mantissa| < 10.
+struct PowerOfTen {
+  double mantissa;
+  int exponent;
+};
+
+// Splits v, which must be finite and not zero. The value is scaled by one operation in double
+// precision; dividing by ten step by step would add a rounding error at every step. Example:
+// 1100 gives 1.1 and 3.
+PowerOfTen splitPowerOfTen(float v) {
+  const double a = std::fabs(static_cast<double>(v));
+  // Negative exponents multiply, since 10^-n has no exact binary form: 0.125 gives exactly 1.25.
+  const auto scaled = [a](int e) {
+    return e >= 0 ? a / std::pow(10.0, e) : a * std::pow(10.0, -e);
+  };
+  int e = static_cast<int>(std::floor(std::log10(a)));
+  double m = scaled(e);
+  // Next to a power of ten log10 may round across the whole number and leave e off by one; the
+  // mantissa is then scaled anew from the value.
+  if (m >= 10.0) {
+    m = scaled(++e);
+  } else if (m < 1.0) {
+    m = scaled(--e);
+  }
+  return {v < 0.f ? -m : m, e};
+}
+
+}  // namespace
+
+void FLEN(float x, int ndig, int& nl) { fieldWidth(x, ndig, nl); }
 
 int JQQDIG(float x) {
   const double a = std::fabs(static_cast<double>(x));
@@ -82,28 +121,26 @@
 void GEXPNO(float v, int ndig, int& nl, std::string& cstr, int mode) {
   const float eps = state().axis.eps;
   const float magnitude = std::fabs(v);
-  float m = magnitude;
+  double m = v;
   int e = 0;
   // Only values above eps that are finite are scaled to 1 <= |m| < 10; zero, tiny, infinite and
-  // NaN values go to FCHA unchanged.
+  // NaN values are formatted unchanged.
   if (magnitude > eps && std::isfinite(magnitude)) {
-    while (m >= 10.f) m /= 10.f, ++e;
-    while (m < 1.f) m *= 10.f, --e;
-    if (v < 0.f) m = -m;
-  } else {
-    m = v;
+    const PowerOfTen split = splitPowerOfTen(v);
+    m = split.mantissa;
+    e = split.exponent;
   }
   std::string mantissa;
   int len = 0;
-  FCHA(m, ndig, len, mantissa);
+  fixedText(m, ndig, len, mantissa);
   // Rounding may carry into a second integer digit ("10.0", or "10" without decimals).
   const std::string_view unsigned_ = std::string_view(mantissa).substr(mantissa[0] == '-');
   // Example: 9.996 with 2 decimals gives "10.00", so the mantissa is redone from 0.9996 as "1.00"
   // and the exponent is raised by one.
   if (magnitude > eps && (unsigned_ == "10" || unsigned_.starts_with("10."))) {
-    m /= 10.f;
+    m /= 10.0;
     ++e;
-    FCHA(m, ndig, len, mantissa);
+    fixedText(m, ndig, len, mantissa);
   }
   // Values below eps are written without any exponent.
   if (magnitude < eps) {
@@ -119,13 +156,11 @@
   nl = static_cast<int>(cstr.size());
 }
 
-}  // namespace miralt::detail
-
-namespace miralt {
-
-using namespace detail;
-
-void FCHA(float x, int ndig, int& nl, std::string& cstr) {
+namespace {
+
+// The whole work of FCHA. GEXPNO calls it directly, because its mantissa needs more digits than
+// the float parameter of FCHA keeps.
+void fixedText(double x, int ndig, int& nl, std::string& cstr) {
   // More digits than any field holds are refused; the routine has no level check to name it.
   if (ndig > kMostDigits) {
     state().core.routineName = blankFilled("FCHA", 8);
@@ -133,9 +168,9 @@
   }
   // Digit counts below -1 are treated as -1, a whole number without a point.
   if (ndig < -1) ndig = -1;
-  FLEN(x, ndig, nl);
-  // For -1 the field is one wider with no decimals, and the resize keeps the nl characters FLEN
-  // counted.
+  fieldWidth(x, ndig, nl);
+  // For -1 the field is one wider with no decimals, and the resize keeps the nl characters that
+  // fieldWidth counted.
   cstr = ndig >= 0 ? fieldF(x, nl, ndig) : fieldF(x, nl + 1, 0);
   cstr.resize(static_cast<std::size_t>(nl));
   // FLEN always counts one integer digit, so a field without a leading zero starts with a blank: "
@@ -158,6 +193,16 @@
   }
 }
 
+}  // namespace
+
+}  // namespace miralt::detail
+
+namespace miralt {
+
+using namespace detail;
+
+void FCHA(float x, int ndig, int& nl, std::string& cstr) { fixedText(x, ndig, nl, cstr); }
+
 void INTCHA(int n, int& nl, std::string& cstr) {
   // Twelve characters hold any int, so only the leading blanks need stripping.
   cstr = fieldI(n, 12);
